veltstrtod computes a value directly only when the mantissa digits, including any zeros that end them, form a small integer and the decimal exponent is at most 22. Ordinary model-file numbers such as "0.25000000000000000000" or "2.5e25" miss that and take the slower general route. Padded zeros, zero mantissas with larger exponents, and short mantissas with exponents somewhat above 22 should be computed directly too, with the same correctly rounded results. The direct computation must also stop trusting exponents of seven or more digits: combined with a fraction of nearly 100000 digits, they can currently yield a wrong finite value.

The scan in veltstrtod builds a 64-bit mantissa from the first 19 digits and uses significant to count digits from the first non-zero one, up to 20. The shortcut then requires significant <= 19, a mantissa of at most kExactMantissaLimit, which is 2^53, and a decimalExponent between -22 and 22. Anything else is left to std::from_chars, as the comment at the top of the file explains. The results are right for ordinary input, but the direct route is narrower than the arithmetic permits.

The first gap is trailing zeros. The scan treats a zero at the end of the mantissa like any other digit, so it uses up both the digit count and the mantissa limit. Writers that print with a fixed number of decimals produce such zeros all the time, and the header says this class reads numbers from model files and property lists. For these texts the mantissa is large only because of the padding, and the value itself is simple.

Take "0.25000000000000000000", which has 20 fraction digits. Under the present lines significant reaches 20 and the shortcut is refused. If the zeros that end the mantissa are set aside, the mantissa is 25 with 18 held zeros, the decimal exponent is 18 - 20 = -2, and the result is 25 / 1e2, which is 0.25 from one division. "1.0000000000000000" shows the other limit: its 17 digits pass the count, but the mantissa is 10^16, which is above 2^53. With the zeros held back it becomes 1 with exponent 0.

The second gap is the upper exponent bound. For "2.5e25" the mantissa is 25 and decimalExponent is 24, so the present condition rejects it. However, 25 is far below 2^53, so two powers of ten can move into the mantissa and leave 2500 * 1e22. Both operands are exact doubles, and the single multiplication rounds correctly. The smallest mantissa, 1, can absorb 15 powers this way, so the direct route reaches 1e37 and leaves 1e38 to std::from_chars.

I move a power only while the mantissa is at most kExactMantissaLimit / 10, so the product never passes 2^53 and cannot overflow the 64-bit integer. I use integer multiplication rather than a second double multiplication because the integer product is plainly exact, and the argument about a single rounding stays as simple as it is today. The same trick does not work for exponents below -22: dividing the mantissa by ten is not exact in general, and two divisions would round twice. That side keeps its bound.

The two extensions belong together. Holding zeros back raises the decimal exponent, so "1000e20" changes from mantissa 1000 with exponent 20 to mantissa 1 with exponent 23. On its own, that would push a text out of the shortcut that passes today. Moving powers back into the mantissa undoes it, because the mantissa never needs to grow beyond the value it has now, which is already within the limit. On the negative side, held zeros only bring the exponent closer to zero. So a text that rightly takes the shortcut today still takes it.

To hold zeros back during a single pass, a zero after the first significant digit is only counted. When a later non-zero digit arrives, the held zeros are multiplied into the mantissa before that digit is appended. If the digits would then exceed 19, the mantissa is marked as not fitting. Nineteen decimal digits always fit in a uint64_t, so this keeps the present bound. Since the integer part and the fraction need identical handling, I want this logic in one small struct that both loops use, instead of two copies of a more involved loop body. Stripping zeros backwards after the scan would mean stepping over the full stop and reading the padding twice.

A zero mantissa needs its own rule. Multiplying zero by ten never approaches the limit, so "0e400" would spin through hundreds of useless steps before reaching 22. Its value does not depend on the exponent, so I set the decimal exponent to 0 in that case. The ordinary path then yields 0.0, and the existing sign handling still turns "-0e400" into negative zero.

The exponent counter deserves care. It stops taking digits once it reaches 100000, so an exponent of seven or more digits is represented by its first six. The present shortcut guards only fractionDigits. Consider a full stop followed by 99998 zeros, a 1 and then "e1000000": the counter stops at 100000, fractionDigits is 99999, decimalExponent comes out as 1, and the result is 10, although the number is far too large for a double. Held zeros would open the mirror case with a long integer and a large negative exponent.

The fix for both is to accept the exponent only while it is below the saturation limit. In that range every digit has been counted, so the value is exact. Naming the limit keeps the loop and the guard in step. The sum of exponent, held zeros and fraction digits is computed in int64_t, so the separate limit on fractionDigits and the cast to int are no longer needed. The check on exponentLetter also goes, because a letter without digits leaves exponent at 0.

The accepted text and the end pointer must not move. Both loops still advance over exactly the same digits, and digitSeen is still derived from pointers, so a mantissa made only of zeros counts as read. That matters because Gk_StringParser continues parsing from the returned end.

Tests should compare bits, not approximate values. I want them to cover padded fractions and integers, interior zeros that bring the mantissa to 19 and 20 digits, 2^53 and 2^53 + 1, exponents 37 and 38 with mantissa 1, signed zero with a large exponent, and exponents around -22. The long fraction with "e1000000" should give HUGE_VAL, and its mirror with a long run of integer zeros and "e-1000000" should give 0.0. A comparison with std::from_chars over generated short texts would pin down the claim that only the route changes for ordinary input.

@@ -10,8 +10,9 @@
 
 // The grammar is scanned here, by hand, so that the accepted text and the end pointer
 // do not depend on the locale. The value of the accepted text is computed exactly in
-// the common case (a mantissa of at most 2^53 and a decimal exponent of at most 22:
-// one correctly rounded multiplication or division of two exact doubles) and left to
+// the common case (with the zeros that end it set aside, a mantissa of at most 2^53, and
+// a decimal exponent of at most 22, or somewhat more when the mantissa is short: one
+// correctly rounded multiplication or division of two exact doubles) and left to
 // std::from_chars otherwise, which is locale-independent and correctly rounded in
 // every range.
 
@@ -83,7 +84,12 @@
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = 22;  // the last power in the table
 constexpr uint64_t kExactMantissaLimit = uint64_t(1) << 53;
+
+// The exponent counter takes no more digits once it has reached this limit, so only a
+// count below it is the exponent that was written.
+constexpr int kExponentLimit = 100000;
 
 // The exact shortcut needs each double operation rounded once, to double precision.
 #if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD == 0
@@ -92,6 +98,28 @@
 constexpr bool kExactShortcut = false;
 #endif
 
+// Gathers the mantissa digits without the zeros that end them: a zero is only counted in
+// `heldZeros` until a later non-zero digit needs it. The mantissa read so far is
+// value * 10^heldZeros, as long as `fits` holds (at most 19 digits in `value`).
+struct MantissaDigits {
+  uint64_t value = 0;
+  int count = 0;  // digits in `value`, from the first non-zero one on
+  int64_t heldZeros = 0;
+  bool fits = true;
+
+  void Add(unsigned char digit) {
+    if (digit == '0') {
+      if (count > 0) ++heldZeros;
+      return;
+    }
+    fits = fits && count + heldZeros < 19;
+    if (!fits) return;
+    for (; heldZeros > 0; --heldZeros, ++count) value *= 10;
+    value = value * 10 + (digit - '0');
+    ++count;
+  }
+};
+
 }  // namespace
 
 int VELTFloatUtil::checkSign(const unsigned char* c) {
@@ -115,24 +143,16 @@
   }
 
   // Mantissa: digits, optionally a full stop and more digits; at least one digit.
-  // The first 19 digits are gathered in `mantissa` on the way; `significant` counts the
-  // digits from the first non-zero one on (up to 20, enough to know that they do not
-  // fit), `fractionDigits` those after the point.
+  // `digits` gathers their value on the way; `fractionDigits` counts those after the
+  // point, the zeros at the end included.
   const unsigned char* const first = p;
-  uint64_t mantissa = 0;
-  int significant = 0;
+  MantissaDigits digits;
   std::ptrdiff_t fractionDigits = 0;
-  for (; IsDigit(*p); ++p) {
-    if (significant < 19) mantissa = mantissa * 10 + (*p - '0');
-    if (significant < 20 && (significant > 0 || *p != '0')) ++significant;
-  }
+  for (; IsDigit(*p); ++p) digits.Add(*p);
   bool digitSeen = p != first;
   if (*p == '.') {
     const unsigned char* fraction = ++p;
-    for (; IsDigit(*p); ++p) {
-      if (significant < 19) mantissa = mantissa * 10 + (*p - '0');
-      if (significant < 20 && (significant > 0 || *p != '0')) ++significant;
-    }
+    for (; IsDigit(*p); ++p) digits.Add(*p);
     fractionDigits = p - fraction;
     digitSeen = digitSeen || p != fraction;
   }
@@ -150,20 +170,26 @@
     if (*p == '+' || *p == '-') exponentNegative = *p++ == '-';
     exponentDigits = p;
     for (; IsDigit(*p); ++p) {
-      if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (*p - '0');
     }
     if (p == exponentDigits) exponentLetter = nullptr;
   }
   if (end != nullptr) *end = reinterpret_cast<char*>(const_cast<unsigned char*>(p));
 
-  if (kExactShortcut && significant <= 19 && mantissa <= kExactMantissaLimit &&
-      fractionDigits < 100000) {
+  if (kExactShortcut && digits.fits && exponent < kExponentLimit) {
+    uint64_t mantissa = digits.value;
+    int64_t decimalExponent =
+        (exponentNegative ? -exponent : exponent) + digits.heldZeros - fractionDigits;
+    if (mantissa == 0) decimalExponent = 0;  // zero, whatever the exponent
+    // Powers of ten beyond the table move into the mantissa while it stays exact.
+    while (decimalExponent > kMaxExactPower && mantissa <= kExactMantissaLimit / 10) {
+      mantissa *= 10;
+      --decimalExponent;
+    }
     // Both operands are exact, so the one rounding of the product or quotient gives the
     // correctly rounded value.
-    const int decimalExponent =
-        (exponentLetter == nullptr ? 0 : (exponentNegative ? -exponent : exponent)) -
-        static_cast<int>(fractionDigits);
-    if (decimalExponent >= -22 && decimalExponent <= 22) {
+    if (mantissa <= kExactMantissaLimit && decimalExponent >= -kMaxExactPower &&
+        decimalExponent <= kMaxExactPower) {
       const double m = static_cast<double>(mantissa);
       const double value = decimalExponent < 0 ? m / kExactPowersOfTen[-decimalExponent]
                                                : m * kExactPowersOfTen[decimalExponent];
